The finite-results checks for extreme but valid plans can only vary the assumption arrays properly. The single case about the run's years puts its mortality base year in the loop, which picks it by the wording of the case name, and the valuation year cannot vary at all. Let a case state its own valuation year and mortality base year beside its array changes, in both the valid-limits test and the NaN-bounds test. Then cover older and younger mortality tables, years at the lower 16-bit limit, and such years combined with extreme or NaN parameters.

A `Limit` today holds a name and an `apply` function that takes a `TestHost`. The years of a run are not in the `TestHost`; they are the scalars `valuationYear` and `mortalityBaseYear` of `ExportedRun`. A case therefore has no way to state them, and the one case that needs a different base year, "mortality projected 200 years", has a body that does nothing except discard `h`, with a comment pointing further down.

The value itself sits in the loop of `LimitsOfValidPlansGiveFiniteResults`, which tests whether the case name starts with "mortality" and picks 1811 if so, otherwise 2011. The name is meant for `SCOPED_TRACE`, yet here it decides what is run. Rewording a label could silently turn the case into an ordinary run that still passes, and a second mortality case could not have a different gap.

Two inputs show this. A case named "mortality table of the next year" runs with base year 1811 under the present condition, because only the prefix counts, so it checks the wrong thing. A case named "disabled age addition -200, mortality projected 200 years" runs with 2011, because its name starts differently, so no projection happens. With the years stored in the case, the first runs with 2011 and 2012, and the second with 2011 and 1811, whatever their names say.

I give `Limit` two more members, `valuationYear` and `mortalityBaseYear`, both defaulting to 2011. That is also what `ExportedRun` starts with, so the existing entries, which give only a name and a function, keep their meaning without being touched. The struct stays an aggregate, so a case that wants other years simply appends them. The alternative is to let `apply` take the whole `ExportedRun`, but that would rewrite every lambda in both tables for the sake of a few cases, and each lambda that changes a year would then need something else to restore it.

Restoring matters because both loops reset only `run.host` from `plausible`; the scalars survive from one case to the next. I therefore add a small member function, `applyTo`, that changes the arrays and then assigns both years every time, including when they are the defaults. No case can inherit the years of the one before it, and the order of the table does not matter. Both loops call it, because a NaN case that states its years and has them ignored would be a trap.

For the new valid cases I keep the 200-year projection and add one of 1000 years, a mortality table dated one year after the valuation, and one dated 30 years after it. The later tables make the gap negative, which should reverse the improvement; with the plausible plan's rates that probably raises the death probabilities moderately, and the results should stay finite. I do not ask for finite results at the widest possible negative gap, since undoing improvement over tens of thousands of years may well overflow. Setting both years to -32768 is different: the gap is zero, and only the handling of the 16-bit limit is exercised.

The combined cases are what the separate fields make possible. A disabled age addition of -200 and a spouse age difference of -50 each run with the 200-year projection, and a deferred retirement age of 200 runs with the table dated 30 years later. In the NaN table, a NaN spouse age difference meets the old mortality table, and a NaN guarantee period meets the table of the next year. These pair shifted ages or missing bounds with a table that is not the plan's own.

The assertions stay as they are: each case still goes through `runMembers` and then requires `allResultsFinite`, which looks at every element of the three result arrays. I do not pin exact amounts, because these tests are about finiteness and the expected figures would have to come from elsewhere. The comment about valid plans belongs to the table rather than to the struct, which now serves the NaN cases too, so it moves down to `kLimits` and the struct gets its own description.

@@ -129,12 +129,24 @@
     EXPECT_EQ(run.errorCount, std::numeric_limits<int32_t>::min());
 }
 
-// Plans that are valid but sit at the limits of the tables: every result
-// stays finite.
+// One case of the finite-results tests: a change to the plausible plan's
+// arrays, and the two years of the run where the case needs others.
 struct Limit {
     const char *name;
     std::function<void(TestHost &)> apply;
-};
+    int32_t valuationYear = 2011;
+    int32_t mortalityBaseYear = 2011;
+
+    // Sets both years every time, so that no case inherits those of the last.
+    void applyTo(ExportedRun &run) const {
+        apply(run.host);
+        run.valuationYear = valuationYear;
+        run.mortalityBaseYear = mortalityBaseYear;
+    }
+};
+
+// Plans that are valid but sit at the limits of the tables: every result
+// stays finite.
 
 const Limit kLimits[] = {
     {"guarantee period 25", [](TestHost &h) { h.planParameters[13] = 25; }},
@@ -182,10 +194,20 @@
      [](TestHost &h) {
          for (int k = 1; k <= 10; ++k) h.retirementFactors[22 * k] = 40 - 4 * k;
      }},
-    {"mortality projected 200 years",
-     [](TestHost &h) {
-         (void)h; // set through the scalars below
-     }},
+    // The years of the run: a mortality table much older than the valuation,
+    // one younger than it, and both years at the lower 16-bit limit.
+    {"mortality projected 200 years", [](TestHost &) {}, 2011, 1811},
+    {"mortality projected 1000 years", [](TestHost &) {}, 2011, 1011},
+    {"mortality table of the next year", [](TestHost &) {}, 2011, 2012},
+    {"mortality table 30 years after the valuation", [](TestHost &) {}, 2011, 2041},
+    {"both years at the lower 16-bit limit", [](TestHost &) {}, -32768, -32768},
+    // Shifted ages together with a table of another year.
+    {"disabled age addition -200, mortality projected 200 years",
+     [](TestHost &h) { h.demographicParameters[2] = -200; }, 2011, 1811},
+    {"spouse age difference -50, mortality projected 200 years",
+     [](TestHost &h) { h.demographicParameters[4] = -50; }, 2011, 1811},
+    {"deferred retirement age 200, mortality table 30 years after the valuation",
+     [](TestHost &h) { h.demographicParameters[5] = 200; }, 2011, 2041},
 };
 
 TEST_F(HostileParameters, LimitsOfValidPlansGiveFiniteResults) {
@@ -193,8 +215,7 @@
     for (const Limit &limit : kLimits) {
         SCOPED_TRACE(limit.name);
         run.host = plausible;
-        limit.apply(run.host);
-        run.mortalityBaseYear = std::string(limit.name).starts_with("mortality") ? 1811 : 2011;
+        limit.applyTo(run);
         runMembers();
         EXPECT_TRUE(allResultsFinite(run.host));
     }
@@ -226,12 +247,16 @@
          [](TestHost &h) {
              for (int k = 1; k <= 10; ++k) h.retirementFactors[22 * k] = kNaN;
          }},
+        {"spouse age difference, mortality projected 200 years",
+         [](TestHost &h) { h.demographicParameters[4] = kNaN; }, 2011, 1811},
+        {"guarantee period, mortality table of the next year",
+         [](TestHost &h) { h.planParameters[13] = kNaN; }, 2011, 2012},
     };
     const TestHost plausible = run.host;
     for (const Limit &limit : nanLimits) {
         SCOPED_TRACE(limit.name);
         run.host = plausible;
-        limit.apply(run.host);
+        limit.applyTo(run);
         runMembers();
         EXPECT_TRUE(allResultsFinite(run.host));
     }
